On these screens a tapped row, tile or icon button keeps a focus outline in the selection colour. A row that was just unticked therefore still looks chosen. Keyboard users have the opposite trouble: a selected tile shows no outline at all, and on a ticked row the outline merges with the border. Ticked and selected controls also do not react to hovering or pressing, and elsewhere both look alike. The outline should appear for keyboard or programmatic focus, not after a tap, and stand clear of the border. Hovered and pressed should be distinguishable, on chosen controls too.

Three controls draw their own interaction state here: `CheckRow`, `TileButton` and `GlyphButton`. Each `paintEvent` works out a fill from `isEnabled()`, `isDown()` and `underMouse()`, draws a border, and adds a ring when `hasFocus()` is true. The three versions are nearly the same code, and they share the same weaknesses, so I treat this as one rewrite of how state is shown.

The first weakness is the ring after a tap. `CheckRow` and `TileButton` set `Qt::StrongFocus`, which means that a click gives focus as well as the Tab key. `hasFocus()` does not say how focus arrived, so the ring appears in both cases. Take a framed row that is ticked and then tapped again. Its border returns to `c.border` at width 1, but the ring is still drawn in `c.selection` at width 1.5, and that is the same colour and width as the border of a ticked row. The row is unticked and yet looks chosen until focus moves away. That matters on the order transfer screen, where such rows carry the quantity to be moved.

The second weakness is the reverse case. `TileButton` skips the ring when `selected_` is true, on the grounds that the border already has the selection colour. Someone who tabs through a group of tiles therefore loses sight of the focus when it lands on the selected one. `CheckRow` does draw the ring when it is ticked, but the geometry hides it. The border is centred 0.5 from the widget's edge with a width of 1.5, so it reaches 1.25 inwards. The ring is centred at 1.5 with the same width and covers 0.75 to 2.25. The two overlap, and the result is merely a thicker border.

The third weakness is the response to the pointer. The framed row and the tile apply the hover fill only when they are not chosen, so pressing a ticked row or a selected tile changes nothing until the release. Where the fill does react, `isDown() || underMouse()` collapses two states into one colour. With a mouse already over the control, the press itself gives no sign.

For the ring I need to know how focus arrived. Qt passes a reason with the `FocusIn` event, but it does not keep that reason on the widget. Overriding `focusInEvent` in the three classes would mean new declarations for each of them, although the need is purely a matter of drawing. I prefer a small event filter object, owned by the button and installed in its constructor. It records the answer in a dynamic property, and the painting code reads that property. The filter passes every event on, so the button's own handling is unaffected.

Qt has a window attribute, `Qt::WA_KeyboardFocusChange`, which sounds like a shortcut. It belongs to the whole window and not to one control, and I would have to check when Qt clears it again. A flag per button answers exactly the question that the ring asks.

The rules for the flag are as follows. Focus with `Qt::MouseFocusReason` hides the ring. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the flag alone, because focus is only coming back to where it was before another window or a menu took it. Any other reason, including Tab and a plain `setFocus()` call, shows the ring. Code that places focus deliberately therefore keeps an outline, as it has today. A button that has never recorded anything has no property, which reads as false, so the ring is shown there too.

Two more events matter, because the way a control is used can change while it holds focus. If a row was reached with Tab and is then tapped, no new `FocusIn` arrives, so the mouse press itself has to set the flag. In the other direction, Space or Select on a tapped button shows that the keyboard is now in use, and the ring should appear. I limit this to those two keys on purpose. A scanner that types its code like a keyboard would otherwise bring up rings on a screen that is only ever touched, and these screens do handle excise marks.

The ring's position then needs to work for chosen controls. I draw it 3 pixels inside the border's path for all three classes and reduce the corner radius by the same 3. On the ticked row the ring is centred at 3.5 and covers 2.75 to 4.25, which leaves 1.5 pixels of fill after the border. On a selected tile the box starts at 1 and the border is 2 wide, so the border ends at 2 and the ring begins at 3.25. With a visible gap, the reason for leaving the ring out on selected tiles disappears, and that condition can go.

For the fill I separate the state into idle, hovered and pressed, and treat a disabled control as idle. Pressed is tested first, since a pressed control normally has the pointer over it as well. The unchosen colours for idle and hovered stay as they are: `c.surface`, and the 0.6 mix towards `c.mutedSurface`. Pressed goes a step further, from `c.mutedSurface` 0.35 of the way to `c.strongBorder`. Because it uses palette roles, it should work in the light and the dark palette without a separate case, though both are worth a look on screen.

Chosen controls start from `c.softAccent` and move towards `c.selection`, by 0.08 when hovered and 0.2 when pressed. Suppose one channel is 240 in `c.softAccent` and 100 in `c.selection`. A ticked row shows 240 today whether it is idle, hovered or pressed. With the new mix it shows 240 at rest, about 229 under the pointer and 212 while pressed. An idle chosen control looks as it does now, and so does a disabled one.

Some differences between the classes should survive the sharing. The row's chosen border is 1.5 wide and the tile's is 2.0, so the common card painter takes that width as an argument. `GlyphButton` uses the full `c.mutedSurface` for hover, and I keep that tone and take only the pressed shade from the shared code. An unframed row without a check box still gets no background in any state, and an unframed ticked one keeps its tint when disabled.

The filter object has no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro and no generated code in this source file. It is a `QObject` child of the button and not a widget, which means that layouts ignore it and it goes away with its owner. Tile subclasses get it through the `TileButton` constructor. They also keep painting their content after the ring, as now; content that runs close to the card's edge could touch the ring in its new position, which remains to be checked on the actual tiles.

Tests can pin this down by grabbing the widgets. A row focused with `Qt::TabFocusReason` should show `c.selection` around 3.5 pixels from its edge, and the same row focused with `Qt::MouseFocusReason` should not. A mouse press should hide a ring that Tab brought up, and Space should bring it back. Returning with `Qt::ActiveWindowFocusReason` should leave either state as it was. A selected tile should show the ring under Tab focus. For the fills, `setDown(true)` on a ticked row and on an unticked one should each give a colour different from the one at rest, while a disabled control should keep its resting fill.

@@ -3,8 +3,9 @@
  * busy veil) and cuts text to a number of lines. The controls look up v2Colors() while painting,
  * so a change of appearance shows at the next repaint. The setters defined here store a value and
  * schedule a repaint; paintEvent then derives the look from that state and from Qt's own flags for
- * enabled, pressed, hovered and focused. TileButton leaves its content to a subclass hook, and
- * GlyphButton hands its icon to paintWorkflowGlyph.
+ * enabled, pressed, hovered and focused. The three buttons share one set of fills for these states
+ * and one focus ring, which is left out while the focus comes from a tap. TileButton leaves its
+ * content to a subclass hook, and GlyphButton hands its icon to paintWorkflowGlyph.
  */
 #include "ui/workflows/workflow_widgets.h"
 
@@ -15,11 +16,14 @@
 #include "ui/order/picker_controls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarn::workflow {
 
@@ -136,6 +140,123 @@
     return b;
 }
 
+// ---- Interaction state shared by the buttons ----
+
+namespace {
+
+// What the pointer, or the key that activates a button, is doing to a control while it is painted.
+enum class Touch { idle, hovered, pressed };
+
+// A disabled control is idle wherever the pointer is. Pressed is asked first, because a pressed
+// control normally has the pointer over it as well.
+Touch touchOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) return Touch::idle;
+    if (button.isDown()) return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::idle;
+}
+
+// A chosen control (ticked or selected) moves from its soft tint towards the selection colour, any
+// other one from the surface towards the border tones, so both answer to a hover and to a press.
+QColor controlFill(bool chosen, Touch touch)
+{
+    const auto& c = v2Colors();
+    switch (touch) {
+    case Touch::idle:
+        return chosen ? c.softAccent : c.surface;
+    case Touch::hovered:
+        return chosen ? mixColors(c.softAccent, c.selection, 0.08) : mixColors(c.surface, c.mutedSurface, 0.6);
+    case Touch::pressed:
+        return chosen ? mixColors(c.softAccent, c.selection, 0.2) : mixColors(c.mutedSurface, c.strongBorder, 0.35);
+    }
+    return c.surface;
+}
+
+// The rounded card behind a framed row and a tile. Just the border of a chosen card differs in
+// width between them.
+void paintCard(QPainter& p, const QRectF& box, double radius, bool chosen, double chosenBorder, Touch touch)
+{
+    const auto& c = v2Colors();
+    p.setPen(QPen(chosen ? c.selection : c.border, chosen ? chosenBorder : 1.0));
+    p.setBrush(controlFill(chosen, touch));
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Dynamic property of a button: true while its focus is due to a tap or a click. A button without
+// the property counts as focused by other means.
+constexpr char kPointerFocus[] = "zarn_pointer_focus";
+
+// Keeps kPointerFocus of one button up to date, since Qt reports the reason of a focus change in
+// the event alone. It belongs to the button and lets every event through. Without signals or slots
+// it needs no Q_OBJECT.
+class FocusReasonWatch : public QObject
+{
+public:
+    explicit FocusReasonWatch(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no new FocusIn when it is tapped.
+            setPointerFocus(true);
+            break;
+        case QEvent::KeyPress: {
+            // Just the keys that press a button count: a scanner that types its code must not
+            // bring up the ring.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select) setPointerFocus(false);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // When the focus merely returns from another window or a popup, the earlier answer stands.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        setPointerFocus(reason == Qt::MouseFocusReason);
+    }
+
+    void setPointerFocus(bool byPointer)
+    {
+        if (button_->property(kPointerFocus).toBool() == byPointer) return;
+        button_->setProperty(kPointerFocus, byPointer);
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+};
+
+// Distance from the path of the border to that of the ring. Beside the widest border (2) and with
+// the ring's own 1.5 it leaves 1.25 pixels of fill between them, so the ring can be told from the
+// border of a chosen control, which has the same colour.
+constexpr double kRingInset = 3;
+
+// box and radius are those of the control's border.
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const QRectF& box, double radius)
+{
+    if (!button.hasFocus() || button.property(kPointerFocus).toBool()) return;
+    p.setPen(QPen(v2Colors().selection, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius - kRingInset,
+                      radius - kRingInset);
+}
+
+} // namespace
+
 // ---- CheckRow ----
 
 CheckRow::CheckRow(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -147,6 +268,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FocusReasonWatch(this);
 }
 
 // The height in sizeHint depends on whether there is a subtitle (52 or 62), so the layout must be
@@ -216,24 +338,17 @@
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = checkBox_ && isChecked();
+    const Touch touch = touchOf(*this);
     if (framed_) {
-        QColor fill = on ? c.softAccent : c.surface;
-        if (!on && isEnabled() && (isDown() || underMouse())) fill = mixColors(c.surface, c.mutedSurface, 0.6);
-        p.setPen(QPen(on ? c.selection : c.border, on ? 1.5 : 1.0));
-        p.setBrush(fill);
-        p.drawRoundedRect(box, 12, 12);
-    } else if (on || (isEnabled() && checkBox_ && (isDown() || underMouse()))) {
+        paintCard(p, box, 12, on, 1.5, touch);
+    } else if (on || (checkBox_ && touch != Touch::idle)) {
         // An unframed row gets a background just when it is ticked, hovered or pressed, and
         // without a check box it gets none at all.
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? c.softAccent : mixColors(c.surface, c.mutedSurface, 0.6));
+        p.setBrush(controlFill(on, touch));
         p.drawRect(box);
     }
-    if (hasFocus()) {
-        p.setPen(QPen(c.selection, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
-    }
+    paintFocusRing(p, *this, box, 12);
     double left = 14;
     const double mid = height() / 2.0;
     if (checkBox_) {
@@ -290,6 +405,7 @@
 
 TileButton::TileButton(QWidget* parent) : QAbstractButton(parent)
 {
+    new FocusReasonWatch(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -319,23 +435,14 @@
 
 void TileButton::paintEvent(QPaintEvent*)
 {
-    const auto& c = v2Colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(disabledOpacity_);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = selected_ ? c.softAccent : c.surface;
-    if (!selected_ && isEnabled() && (isDown() || underMouse())) fill = mixColors(c.surface, c.mutedSurface, 0.6);
-    p.setPen(QPen(selected_ ? c.selection : c.border, selected_ ? 2.0 : 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 16, 16);
-    // A selected tile already has a border in the selection colour, so the focus ring is left out
-    // there.
-    if (hasFocus() && !selected_) {
-        p.setPen(QPen(c.selection, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 15, 15);
-    }
+    paintCard(p, box, 16, selected_, 2.0, touchOf(*this));
+    // A selected tile gets the ring too: its border says that it is chosen, not that the keyboard
+    // is on it.
+    paintFocusRing(p, *this, box, 16);
     paintContent(p, box);
 }
 
@@ -473,6 +580,7 @@
     // Inside the constructor the virtual call resolves to GlyphButton's own sizeHint, so an
     // override in a subclass would not change this fixed size.
     setFixedSize(sizeHint());
+    new FocusReasonWatch(this);
 }
 
 QSize GlyphButton::sizeHint() const
@@ -486,15 +594,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const bool hot = isEnabled() && (isDown() || underMouse());
+    const Touch touch = touchOf(*this);
     p.setPen(QPen(isEnabled() ? c.strongBorder : c.border, 1));
-    p.setBrush(hot ? c.mutedSurface : c.surface);
+    // The area is small, so a hover takes the full muted tone here instead of the lighter mix that
+    // rows and tiles use.
+    p.setBrush(touch == Touch::hovered ? c.mutedSurface : controlFill(false, touch));
     p.drawRoundedRect(box, 12, 12);
-    if (hasFocus()) {
-        p.setPen(QPen(c.selection, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
-    }
+    paintFocusRing(p, *this, box, 12);
     QColor ink = destructive_ ? c.danger : c.icon;
     // Comes after the destructive choice, so a disabled button looks disabled even when it is
     // destructive.
